The resize test for each terminal size is one long case covering the help page, the zoomed desktop and the menus. A fatal failure in the help part hides whether the rest works at that size. Please report the three separately, keeping the existing checks and still covering repeated trips to a size and back. A menu's last item should count as reached only when it shows in that menu, and closing a menu should leave the screen as it was. When two screens differ, the report should say which columns differ, not print whole rows.

The case named ATripThereAndBackGivesTheScreenBackAndEverythingIsOnScreenThere does three jobs in sequence. It opens the help page and takes it to another size and back, then closes it and takes the zoomed desktop there, and then walks through the menus before returning. Its `ASSERT_TRUE(t.waitForText("Bienvenido"))` is fatal, so if the help page fails to appear, neither the desktop nor the menus are tried at that size.

I want three cases over the same sizes: one for the help page, one for the zoomed desktop and one for the menus. Each one starts from its own `makeDesktop()`, so none depends on how another one ends. The price is that the desktop is built three times per size instead of once. I accept that, because these tests exist to say what breaks at which size.

The alternative is to keep one case and turn its fatal checks into `EXPECT`s. That would let the run continue, but from a screen already known to be wrong, so the later failures would mostly be consequences of the first one. Separate cases give each part a clean start and a name of its own in the results.

`makeDesktop()` is called today without looking at its outcome. It probably contains fatal checks of its own, and in GoogleTest a fatal failure inside a helper returns only from that helper. The caller would then go on to compare screens of a desktop that was never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Splitting must not lose what the sequence covers today. The present case makes two trips one after the other, the second one after the help page is closed. In the desktop case I therefore make the trip twice, checking the frame, the close icon and the top row at the size each time, and comparing with the first snapshot after each return. A program that restores its windows once but drifts on the next trip still fails, and the trace says which trip it was.

The help case also keeps its closing step. After the trip it sends Esc and expects the zoomed window's frame at column 0, row 1, 80 columns wide and 23 rows high, with a resize corner. That is the present expectation of `s.cols` by `s.rows - 2` applied to an 80x25 terminal, so it asks for nothing new in kind. It confirms that closing the help page after a trip uncovers a whole, active window.

The menu check has a quieter gap. After End it calls `t.waitForText(m.last)`, which accepts the text anywhere on the screen. Suppose `m.last` is "Salir" and the bottom line of the screen also names that command. The present check then passes even if the menu never scrolls to its last item. On a small terminal, where a long menu probably has to scroll, that is exactly the fault the test should catch.

The loop already knows `left`, `top`, `right` and `bottom` of the menu's box, so the check can look there. The new `boxHolds` reads the cells strictly inside the frame, row by row, through the `cells` helper that the session class already has. With "Salir" only on the bottom line of the screen it returns false, and the check fails when the wait runs out. With the item in a row of the box it returns true. I pass it to `waitUntil`, so the check still waits for the screen as the present one does.

This relies on the box staying where it was measured when End is pressed. The present checks require its right and bottom edges to be on screen before End, so a long menu has no need to move and probably scrolls inside its frame. If a frame happened to be cut, `right` or `bottom` would stop at the terminal's width or height, and `boxHolds` would still read only cells that exist.

Closing a menu is also barely checked at the size itself. The case sends Esc twice per menu, and the next comparison comes only after the return to 80x25, where a resize may well redraw everything and wipe out leftovers. I take a snapshot after arriving at the size and compare with it after each menu closes. A piece of a box left on the screen is then blamed on the menu that left it. The comparison at 80x25 at the end stays.

The reports of `differences` need work too. A snapshot is one long string in which each cell is its text, a letter for the foreground and a letter for the background. When one cell of an 80-column row changes, the output holds both rows in full, each at least 240 bytes of text mixed with colour letters, and no column number. Suppose column 12 of row 4 holds an x whose foreground goes from 15 to 7 on background 1. The reader has to find "xHb" against "xPb" by eye.

Columns cannot be recovered from byte offsets, because box-drawing characters take several bytes each. So I keep the cells apart: a snapshot becomes a vector of rows, and each row is a vector of cell strings in the same encoding as now. For the example above the report becomes "row 4, columns 12 to 12:" followed by "xHb" and "xPb". Masking the digits in row 0 and ignoring a blank's foreground work as before, so the same pairs of screens count as equal.

The present loop also stops at the first row that only one snapshot has. For 25 rows against 23 it names row 23 and breaks, while the new version names rows 23 and 24, each with an empty line for the side that lacks it. Columns that exist on only one side count as different as well. `std::max` and `std::min` need `<algorithm>`, and the row type needs `<vector>`, so I include both directly.

Some limits remain. A fatal check inside the menu loop still ends the menu case, so a menu that does not open still keeps the later ones from being tried, though it no longer depends on the help page. The old case name goes away, so any script that filters tests by that name has to be checked. The checks themselves should hold for the program as it behaves now, since they follow from what the present case already expects of its frames, menus and round trips.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A screen row, one string per cell: its text and a letter for each colour.
+using Row = std::vector<std::string>;
 
 struct Size {
     int cols, rows;
@@ -20,32 +24,45 @@
 // Every cell with its colours (a blank's foreground cannot be seen, and the
 // screen writer may erase rather than write it); the clock's digits left
 // out, as a minute may turn during the trip.
-std::string snapshot(const PtyTerminal& t) {
-    std::string s;
+std::vector<Row> snapshot(const PtyTerminal& t) {
+    std::vector<Row> rows;
     for (int y = 0; y < t.rows(); ++y) {
+        Row row;
         for (int x = 0; x < t.cols(); ++x) {
             CellInfo c = t.cell(x, y);
             bool digit = y == 0 && c.text.size() == 1 && std::isdigit(static_cast<unsigned char>(c.text[0]));
-            s += digit ? "#" : c.text;
+            std::string s = digit ? "#" : c.text;
             s += c.text == " " ? '.' : static_cast<char>('A' + (c.fg & 0x0F));
             s += static_cast<char>('a' + (c.bg & 0x0F));
-        }
-        s += '\n';
-    }
-    return s;
-}
-
-// The rows where two snapshots differ, as text, or "" when they are the same.
-std::string differences(const std::string& a, const std::string& b) {
+            row.push_back(s);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where two snapshots differ, as text, or "" when they are the same: for each
+// such row the first and last differing column, and both rows' cells from the
+// one to the other.
+std::string differences(const std::vector<Row>& a, const std::vector<Row>& b) {
     std::string out;
-    std::size_t pa = 0, pb = 0;
-    for (int row = 0; pa < a.size() || pb < b.size(); ++row) {
-        std::size_t ea = a.find('\n', pa), eb = b.find('\n', pb);
-        std::string ra = a.substr(pa, ea - pa), rb = b.substr(pb, eb - pb);
-        if (ra != rb) out += "row " + std::to_string(row) + ":\n  " + ra + "\n  " + rb + "\n";
-        if (ea == std::string::npos || eb == std::string::npos) break;
-        pa = ea + 1;
-        pb = eb + 1;
+    for (std::size_t y = 0; y < std::max(a.size(), b.size()); ++y) {
+        const Row ra = y < a.size() ? a[y] : Row();
+        const Row rb = y < b.size() ? b[y] : Row();
+        const std::size_t width = std::max(ra.size(), rb.size());
+        std::size_t first = width, last = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (x < ra.size() && x < rb.size() && ra[x] == rb[x]) continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (first == width) continue;
+        out += "row " + std::to_string(y) + ", columns " + std::to_string(first) + " to " + std::to_string(last) + ":\n";
+        for (const Row& r : {ra, rb}) {
+            out += "  ";
+            for (std::size_t x = first; x <= last && x < r.size(); ++x) out += r[x];
+            out += "\n";
+        }
     }
     return out;
 }
@@ -85,6 +102,12 @@
         key(kF5);
         ASSERT_EQ(t.cell(79, 23).text, "┘");
     }
+    // Whether a row inside the frame with these edges holds the text.
+    bool boxHolds(int left, int top, int right, int bottom, const char* text) const {
+        for (int y = top + 1; y < bottom; ++y)
+            if (cells(y, left + 1, right - left - 1).find(text) != std::string::npos) return true;
+        return false;
+    }
     // The active window's four corners (a window that can be sized has its
     // resize corner at the bottom right).
     void expectFrame(int x, int y, int w, int h, bool sizable) {
@@ -120,12 +143,12 @@
 
 } // namespace
 
-TEST_P(AnySize, ATripThereAndBackGivesTheScreenBackAndEverythingIsOnScreenThere) {
+TEST_P(AnySize, TheHelpPageIsWholeThereAndATripGivesItBack) {
     const Size s = GetParam();
-    makeDesktop();
+    ASSERT_NO_FATAL_FAILURE(makeDesktop());
     key(kF1);
     ASSERT_TRUE(t.waitForText("Bienvenido"));
-    const std::string withHelp = snapshot(t);
+    const std::vector<Row> withHelp = snapshot(t);
 
     resizeTo(s.cols, s.rows);
     {
@@ -142,14 +165,35 @@
     resizeTo(80, 25);
     EXPECT_EQ(differences(snapshot(t), withHelp), "");
 
+    // Closing the help page uncovers the zoomed window, whole and active.
     esc();
-    const std::string desktop = snapshot(t);
+    expectFrame(0, 1, 80, 23, true);
+}
+
+// The zoomed window fills the desktop there, on a second trip as on the first.
+TEST_P(AnySize, TheDesktopIsWholeThereAndEachOfTwoTripsGivesItBack) {
+    const Size s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeDesktop());
+    const std::vector<Row> desktop = snapshot(t);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        resizeTo(s.cols, s.rows);
+        expectFrame(0, 1, s.cols, s.rows - 2, true);
+        EXPECT_EQ(t.cell(3, 1).text, "■");
+        expectTopRow();
+        resizeTo(80, 25);
+        EXPECT_EQ(differences(snapshot(t), desktop), "");
+    }
+}
+
+// The menus open whole, below the bar, their last items can be reached, and
+// closing them leaves the screen as it was.
+TEST_P(AnySize, TheMenusOpenWholeThereAndCloseWithoutTrace) {
+    const Size s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeDesktop());
+    const std::vector<Row> desktop = snapshot(t);
     resizeTo(s.cols, s.rows);
-    // The zoomed window fills the desktop; the menus open whole, below the
-    // bar, and their last items can be reached.
-    expectFrame(0, 1, s.cols, s.rows - 2, true);
-    EXPECT_EQ(t.cell(3, 1).text, "■");
-    expectTopRow();
+    const std::vector<Row> there = snapshot(t);
     struct Menu {
         const char* key;
         const char* first;
@@ -181,9 +225,11 @@
         EXPECT_LT(right, s.cols) << t.screenText();
         EXPECT_LT(bottom, s.rows) << t.screenText();
         key(kEnd);
-        EXPECT_TRUE(t.waitForText(m.last)) << t.screenText();
+        // Within the menu itself: the same words may stand elsewhere on screen.
+        EXPECT_TRUE(t.waitUntil([&] { return boxHolds(left, top, right, bottom, m.last); })) << t.screenText();
         esc();
         esc();
+        EXPECT_EQ(differences(snapshot(t), there), "");
     }
     resizeTo(80, 25);
     EXPECT_EQ(differences(snapshot(t), desktop), "");
